The hint's equation search does far more work than its answer needs. When the blocks left over cannot build any lower expression, it still composes a candidate text for every draw, 1001 in all, before it gives up. It also sends its own short upper expression through the expression evaluator just to learn a value such as 7*3. A hopeless search should be recognised straight away, and the upper value should come from plain arithmetic. The same seed and counts must still give the same pair or refusal and leave the random source in the same state, so that games replay exactly.

The lower half of `FindEquation` works by trial. Each pass of the loop takes one draw, turns it into a candidate text of the value `n`, and then asks whether that text differs from `pair.upper` and fits in the remaining blocks. If '+' is available, the draw is reduced mod `n` and gives either "n" or a sum. Otherwise, if '-' is available, the draw gives a number `k` from 1 to 9 and the candidate is `n + k` minus `k`.

The weakness is that the loop has no idea of how few different candidates exist. For a sum there are exactly `n` of them, and for a difference there are nine. Nothing inside the loop changes `available` or `n`, so a candidate that is refused once is refused whenever the same remainder comes up again. If none of them is usable, the loop still has to use up its whole allowance before it can say so.

That allowance is `kEquationMaxCandidates`, which is 1000. Because `attempts` is incremented and tested after the candidate is composed, a failed search makes 1001 draws and composes 1001 texts, the last of which is thrown away without being checked. The existing comment states this on purpose, so I treat the extra draw as part of the behaviour and not as a mistake to correct.

The draw count matters because every game and drill shares one random source, and a seed plus the order of the draws fixes each board and exercise. If a refused search suddenly took no draws, whatever is drawn after it would change for the same seed. Returning early from a hopeless search is therefore only acceptable if the source ends up exactly where the 1001 draws would have left it.

`RandomSource` already offers what that needs. `Skip` moves the state on as the given number of `NextRandom` calls would, at logarithmic cost. Calling it with `kEquationMaxCandidates + 1` gives the same final state as the present loop, and even `LastDraw` agrees, since it is computed from the state. I prefer this to a loop of empty draws, because it says directly that the draws are jumped over.

To know in advance whether a search is hopeless, I compose each candidate once and store it at the remainder that draws it. Candidates that repeat the upper expression or do not fit are stored as empty texts. A real candidate always contains at least one digit, so an empty text cannot be confused with a usable one. The random loop then only reduces each draw by the number of candidates and looks at that position.

Another way would be to collect just the usable candidates and pick one with a single draw. That would be shorter, but it would return different pairs for existing seeds and take a different number of draws, so I reject it. Keeping the empty positions preserves the relation between a draw and its candidate, and with it the whole sequence of misses before a hit.

A refusal shows the gain. Suppose the upper expression is "7*3", so `n` is 21, and the only block left is a '+'. The present loop composes texts such as "21", "1+20" and "20+1" again and again, 1001 in total, and returns `std::nullopt`. The new code composes the 21 possible texts once, finds that none fits, skips 1001 draws and returns `std::nullopt` with the source in the same state.

A success has to stay the same too. Suppose the upper expression is "8-2", so `n` is 6, and a 9, a 3 and a '-' are left with no '+'. Today a draw with remainder 2 mod 9 makes `k` equal to 3 and gives "9-3", which fits. In the new table position 2 holds "9-3" and the other eight positions are empty, so the same draw selects the same lower expression after the same number of misses.

The two forms need care at their ends. With '+', remainder 0 stands for the bare number and must not become "0+21". With '-', the remainder is one less than the number taken away, so `LowerCandidate` adds 1 in both operands. '+' still takes precedence when both signs are left, and when neither is left the search still refuses before it takes a draw for the lower expression.

The search can also still fail when usable candidates exist, because the draws may miss them. With one usable sum among 81, a thousand independent draws would miss it only a few times in a million, but the code has to handle that case. After 1000 misses I take one more draw and refuse, without looking at what it selects. This is exactly the draw that the present code composes and discards.

The value of the upper expression is a smaller instance of the same waste. `IntegerValue` has the text evaluated, catches `ExpressionError`, limits the length of the result and parses its digits back into an `int`. Yet `d1`, `d2` and the operator are already at hand as integers, so `UpperValue` can add, subtract or multiply them directly. I keep the refusal of a value below 1, which also guarantees that the table for a sum is never empty. The include of the expression header then has no purpose here.

There is a cost on the other side. When the very first draw hits, the present code composes one candidate, while the new code composes all of them first. Since the operands are single digits, `n` is at most 81, so this is at most 81 short texts, and nine for a difference. I accept that in exchange for a small, fixed limit on the work of every search.

A test should pin down the equivalence rather than the speed. For a hopeless set of counts it should compare `State()` after the call with a second source of the same seed advanced by the draws of the upper expression plus 1001. It should also fix the pairs for some seeds with a '+' left and with only a '-' left, and include a case where the sole fitting candidate repeats the upper expression, such as "5-3" with another 5, '-' and 3 left, which must be refused.

@@ -4,9 +4,11 @@
 #include "games/blocks/EquationSearch.h"
 
 #include "common/RandomSource.h"
-#include "expr/Expression.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallix::blocks {
 
@@ -15,6 +17,9 @@
 constexpr int kPlus = 10;
 constexpr int kMinus = 11;
 constexpr int kTimes = 12;
+
+// A lower expression "a-b" takes away one of the numbers 1..9.
+constexpr int kDifferenceCandidates = 9;
 
 // The draws below repeat until an available kind comes up. Over the generator's whole period a
 // wanted residue is never more than 178 draws away mod 9 and 55 draws mod 3, so this ceiling is
@@ -25,6 +30,15 @@
 {
     const std::string narrow = std::to_string(value);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The lower expression of the value n that the remainder r of a draw stands for: with '+' it is
+// "n" for r = 0 and the sum of r and n-r otherwise, with '-' it is n+k minus k for k = r+1.
+std::u16string LowerCandidate(int op, int n, int r)
+{
+    if (op == kMinus)
+        return NumberText(n + r + 1) + u"-" + NumberText(r + 1);
+    return r == 0 ? NumberText(n) : NumberText(r) + u"+" + NumberText(n - r);
 }
 
 // A digit 1..9 drawn uniformly among those still available (never `excluded`), taken from the
@@ -77,23 +91,29 @@
     return true;
 }
 
-std::optional<int> IntegerValue(const std::u16string& text)
+// The value of the upper expression "d1 op d2".
+int UpperValue(int d1, int op, int d2)
 {
-    std::u16string value;
-    try {
-        value = expr::EvaluateExact(text);
-    } catch (const expr::ExpressionError&) {
-        return std::nullopt;
+    if (op == kPlus)
+        return d1 + d2;
+    if (op == kMinus)
+        return d1 - d2;
+    return d1 * d2;
+}
+
+// Every lower candidate of the value n, each at the remainder that draws it. The text is empty
+// where the candidate repeats the upper expression or cannot be built from what is available.
+std::vector<std::u16string> LowerCandidates(int op, int n, const std::u16string& upper,
+                                            const BlockKindCounts& available)
+{
+    const int count = op == kPlus ? n : kDifferenceCandidates;
+    std::vector<std::u16string> candidates(count);
+    for (int r = 0; r < count; ++r) {
+        std::u16string candidate = LowerCandidate(op, n, r);
+        if (candidate != upper && FitsIn(candidate, available))
+            candidates[r] = std::move(candidate);
     }
-    if (value.empty() || value.size() > 4)
-        return std::nullopt;
-    int n = 0;
-    for (char16_t c : value) {
-        if (!IsDigitBlock(c))
-            return std::nullopt; // a fraction or a sign cannot come from these three blocks
-        n = n * 10 + (c - u'0');
-    }
-    return n;
+    return candidates;
 }
 
 } // namespace
@@ -121,31 +141,33 @@
     EquationPair pair;
     pair.upper = {static_cast<char16_t>(u'0' + d1), BlockKindChar(*op), static_cast<char16_t>(u'0' + d2)};
 
-    const std::optional<int> value = IntegerValue(pair.upper);
-    if (!value || *value < 1)
+    const int n = UpperValue(d1, *op, d2);
+    if (n < 1)
         return std::nullopt;
-    const int n = *value;
 
-    for (int attempts = 0;;) {
-        std::u16string candidate;
-        if (available[kPlus] > 0) {
-            const int r = random.NextRandom() % n;
-            candidate = r == 0 ? NumberText(n) : NumberText(r) + u"+" + NumberText(n - r);
-        } else if (available[kMinus] > 0) {
-            const int k = random.NextRandom() % 9 + 1;
-            candidate = NumberText(n + k) + u"-" + NumberText(k);
-        } else {
-            return std::nullopt;
-        }
-        // The candidate is drawn before the count is tested, so the last draw of a failed
-        // search is never used even when it would have fitted.
-        if (++attempts > kEquationMaxCandidates)
-            return std::nullopt;
-        if (candidate != pair.upper && FitsIn(candidate, available)) {
+    if (available[kPlus] <= 0 && available[kMinus] <= 0)
+        return std::nullopt;
+    const int lowerOp = available[kPlus] > 0 ? kPlus : kMinus;
+    std::vector<std::u16string> candidates = LowerCandidates(lowerOp, n, pair.upper, available);
+    const int count = static_cast<int>(candidates.size());
+
+    // A failed search takes one draw more than the candidates it may try. When no candidate is
+    // usable, all these draws are jumped over, which leaves the random source in the same state.
+    if (std::all_of(candidates.begin(), candidates.end(),
+                    [](const std::u16string& candidate) { return candidate.empty(); })) {
+        random.Skip(kEquationMaxCandidates + 1);
+        return std::nullopt;
+    }
+    for (int attempts = 0; attempts < kEquationMaxCandidates; ++attempts) {
+        std::u16string& candidate = candidates[random.NextRandom() % count];
+        if (!candidate.empty()) {
             pair.lower = std::move(candidate);
             return pair;
         }
     }
+    // The last draw of a failed search is never used even when it would have fitted.
+    random.NextRandom();
+    return std::nullopt;
 }
 
 } // namespace tallix::blocks
